`parse` promises to refuse as soon as the bytes cannot begin a header, but it breaks that promise beyond the signature and prefix. A v1 line with an unknown protocol or a control character stays "need more" while its line end is missing. A v2 header with a wrong version or command waits for 16 bytes, and one with a refused transport, or a length too short for its addresses, waits for its whole body. A reader then keeps waiting and can miss the real reason. Please refuse these cases as soon as the bytes settle them. Valid headers, and the reasons for input that arrives whole, must stay the same.

The declared contract of `parse` is that it asks for more bytes only while it cannot tell more, and refuses as soon as the bytes cannot begin a header. The comment above `parse` claims less: it mentions only a wrong byte within the signature or prefix. Both version-specific parsers keep asking for bytes after the answer is already settled, so this is a bug in when they decide. What they finally decide is right.

In `parse_v1` the cause is the order of the checks. While the CRLF is missing, the function looks at the length and at a stray LF, and then returns `NeedMore`. The control character check and the protocol check both come after that return, so they run only on a finished line. Take the 11 bytes of "PROXY TCP5 ". The space has ended the protocol word, and no further byte can turn it into TCP4, TCP6 or UNKNOWN. Today the result is still `NeedMore{15}`, because `min_v1_bytes` is larger than 12.

`parse_v2` has the same problem in two places. It returns `NeedMore{16}` before it looks at byte 12, although that byte alone holds the version and the command. Later it returns `NeedMore{total}` before it looks at the family, although the family and the declared length are both known by then. With version and command 0x21, family 0x12 and length bytes 0x00 0x0C, the 16 fixed bytes give `NeedMore{28}` today. The 12 bytes that follow cannot change the refusal for the transport.

The cost falls on whoever gathers the bytes. `read_header` works under a timeout, and the server passes it `limits.handshake`. If a peer sends an unusable beginning and then pauses, the reader probably waits until that limit and reports that no header came in time. That points an operator at a slow network, when the real fault is a balancer configured for the wrong protocol or transport.

For v1 I want a single judgement that serves both the unfinished and the finished line. A helper, `refuse_v1`, takes the line without its CR and a flag that says whether the CR was seen. It returns the `Invalid`, or nothing while the line may still become a header. The alternative is to copy the two checks into the unfinished branch, but then the list of protocol names would exist twice and could drift apart. With one helper, a beginning that is refused for its protocol or its bytes is refused as a finished line too.

The delicate part is the protocol word that has not ended yet. "PROXY TC" must keep asking for more, because "TC" may become "TCP4", and so must the bare "PROXY ", whose word is still empty. So the helper compares whole names only once a space or the CR has ended the word, and until then it accepts any beginning of a known name. Under that rule "PROXY TCP5" is already refused at 10 bytes without its space, since none of the three names begins with "TCP5". "PROXY TCP4 " with its space passes and still yields `NeedMore{15}`.

A line whose last byte so far is the CR needs care as well. There `cr` is found but the LF is missing, so the unfinished branch runs. I pass only the text before the CR; otherwise the CR itself would count as a control character and a valid line would be refused one byte before its end. Because the CR also ends the word, "PROXY TCP\r" is refused at once, while "PROXY UNKNOWN\r" goes on waiting for its LF.

The reasons for input that arrives whole must not shift, so I keep the order of the checks. In the unfinished branch the length refusal and the missing CRLF refusal stay ahead of the helper. In the finished branch the helper takes the place of the control character check and tests the bytes before the protocol, as the present code does. Once it has run and UNKNOWN has returned, only TCP4 and TCP6 remain, so the `AF_UNSPEC` case has nothing left to catch and can go.

For v2 I guard the version and command checks with the condition that more than 12 bytes are present, and put them ahead of the request for 16. The family and length checks move in front of `NeedMore{total}`, but stay behind the check on the maximum size, so an oversized header keeps its present reason. I could refuse the family as early as byte 13, but then a header with both a bad family and an excessive length might get a different reason when it arrives whole. Waiting for the 16 fixed bytes avoids that and costs little.

LOCAL headers and the unspecified family must not be caught by the earlier checks. They name no source, and their body is skipped whatever it holds. So the family and length are judged only when the command is 1 and the family is not 0x00. A LOCAL header with family 0x12 and a length of 12 still gives `NeedMore{28}` after 16 bytes, and then a `Header` of length 28 without a source.

One effect is visible to a caller that feeds bytes in pieces: the first fault to arrive now decides the reason. "PROXY TCP5 " followed by a control character and CRLF is refused for the control character when it comes at once, but for its protocol when the piece up to the space comes first. I accept that, since either reason is true of the line. The v1 addresses and ports are still judged on the finished line; this change concerns the protocol word and the control characters.

Tests should pin the boundaries. "PROXY TCP5 " and "PROXY UNKNOWN" followed by 0x01 should be `Invalid` without a line end. The signature plus 0x31 should be refused at 13 bytes, and the family 0x12 example, or family 0x21 with length 12, at 16 bytes. In the other direction, every proper beginning of a valid TCP4, TCP6, UNKNOWN and v2 header should still give `NeedMore` with a total above its size. That would catch a check that fires too early.

@@ -71,6 +71,29 @@
     return ::inet_ntop(family, bytes, out, sizeof out);
 }
 
+// Why `line`, a v1 header up to its CR or as far as it has arrived, can't become one that the server
+// takes, judging its bytes and its protocol; nullopt while it still may. Expects the whole prefix at
+// its start. `complete` says that the CR was seen.
+std::optional<Invalid> refuse_v1(std::string_view line, bool complete) {
+    // Bytes from 0x80 up are refused whether char is signed (negative, below 0x20) or unsigned
+    // (above 0x7E).
+    if (std::ranges::any_of(line, [](char c) { return c < 0x20 || c > 0x7E; })) {
+        return Invalid{"PROXY protocol v1 header with a control character"};
+    }
+    const std::string_view rest = line.substr(v1_prefix.size());
+    const auto space = rest.find(' ');
+    const std::string_view protocol = rest.substr(0, space);
+    // A space or the CR ends the word, which must then be a whole name. Until then the beginning of
+    // a name will do, even an empty one: "TC" may become "TCP4", "TCP5" can't.
+    const bool ended = complete || space != std::string_view::npos;
+    constexpr std::string_view names[] = {"UNKNOWN", "TCP4", "TCP6"};
+    const bool known = std::ranges::any_of(names, [&](std::string_view name) {
+        return ended ? protocol == name : name.starts_with(protocol);
+    });
+    if (!known) return Invalid{"PROXY protocol v1 header with an unknown protocol"};
+    return std::nullopt;
+}
+
 // Expects parse to have matched the whole prefix, which holds no CR, so `cr` lies at or past its
 // end and the subtraction for `rest` can't wrap.
 Parse parse_v1(std::span<const unsigned char> bytes) {
@@ -81,6 +104,8 @@
             return Invalid{"PROXY protocol v1 header longer than " + std::to_string(max_v1_bytes) + " bytes"};
         }
         if (text.find('\n') != std::string_view::npos) return Invalid{"PROXY protocol v1 header without CRLF"};
+        // Judged without the CR, which may be the last byte so far and is no fault there.
+        if (const auto refused = refuse_v1(text.substr(0, cr), cr != std::string_view::npos)) return *refused;
         // No valid line is shorter than min_v1_bytes, so that much can be asked for at once. From
         // there the end is unknown and the line grows a byte at a time: 15 bytes without CRLF ask
         // for 16, then 17, so that nothing after the LF is taken.
@@ -88,11 +113,7 @@
     }
     if (text[cr + 1] != '\n') return Invalid{"PROXY protocol v1 header without CRLF"};
     const std::size_t length = cr + 2;
-    // Bytes from 0x80 up are refused whether char is signed (negative, below 0x20) or unsigned
-    // (above 0x7E).
-    if (std::ranges::any_of(text.substr(0, cr), [](char c) { return c < 0x20 || c > 0x7E; })) {
-        return Invalid{"PROXY protocol v1 header with a control character"};
-    }
+    if (const auto refused = refuse_v1(text.substr(0, cr), true)) return *refused;
     std::vector<std::string_view> words;
     std::string_view rest = text.substr(v1_prefix.size(), cr - v1_prefix.size());
     // Splits at every single space, so a doubled space makes an empty word, which then fails the
@@ -105,8 +126,8 @@
     }
     // Tested before the word count, because whatever follows UNKNOWN on the line is ignored.
     if (words[0] == "UNKNOWN") return Header{length, std::nullopt};
-    const int family = words[0] == "TCP4" ? AF_INET : words[0] == "TCP6" ? AF_INET6 : AF_UNSPEC;
-    if (family == AF_UNSPEC) return Invalid{"PROXY protocol v1 header with an unknown protocol"};
+    // refuse_v1 lets no other protocol through than UNKNOWN, TCP4 and TCP6.
+    const int family = words[0] == "TCP4" ? AF_INET : AF_INET6;
     if (words.size() != 5) return Invalid{"PROXY protocol v1 header without two addresses and two ports"};
     const auto source = parse_ip(family, words[1]);
     const auto destination = parse_ip(family, words[2]);
@@ -120,36 +141,48 @@
 // The first 16 bytes are fixed and end in a big-endian length of what follows: 0x00 0x0C means 12
 // more, 28 in total.
 Parse parse_v2(std::span<const unsigned char> bytes) {
+    // Version and command share the byte after the signature, so a wrong one is refused without
+    // waiting for the rest of the fixed part.
+    if (bytes.size() > 12) {
+        const unsigned char version_command = bytes[12];
+        if ((version_command >> 4) != 2) return Invalid{"PROXY protocol v2 header of an unknown version"};
+        if ((version_command & 0x0F) > 1) return Invalid{"PROXY protocol v2 header with an unknown command"};
+    }
     if (bytes.size() < 16) return NeedMore{16};
-    const unsigned char version_command = bytes[12];
+    const unsigned command = bytes[12] & 0x0F;
     const unsigned char family = bytes[13];
     const std::size_t length = (std::size_t{bytes[14]} << 8) | bytes[15];
-    if ((version_command >> 4) != 2) return Invalid{"PROXY protocol v2 header of an unknown version"};
-    const unsigned command = version_command & 0x0F;
-    if (command > 1) return Invalid{"PROXY protocol v2 header with an unknown command"};
     const std::size_t total = 16 + length;
     // Checked before asking for the rest, so a declared length can't make read_header grow its
     // buffer past max_v2_bytes.
     if (total > max_v2_bytes) {
         return Invalid{"PROXY protocol v2 header longer than " + std::to_string(max_v2_bytes) + " bytes"};
     }
+    // LOCAL: the balancer's own connection; its addresses mean nothing.
+    const bool names_source = command == 1 && family != 0x00;
+    // The fixed part alone settles these, so they are refused before the body is asked for.
+    if (names_source) {
+        if (family != 0x11 && family != 0x21) {
+            return Invalid{"PROXY protocol v2 header for a transport other than TCP over IPv4 or IPv6"};
+        }
+        if (family == 0x11 && length < 12) {
+            return Invalid{"PROXY protocol v2 header too short for its IPv4 addresses"};
+        }
+        if (family == 0x21 && length < 36) {
+            return Invalid{"PROXY protocol v2 header too short for its IPv6 addresses"};
+        }
+    }
     if (bytes.size() < total) return NeedMore{total};
-    // LOCAL: the balancer's own connection; its addresses mean nothing.
-    if (command == 0 || family == 0x00) return Header{total, std::nullopt};
+    if (!names_source) return Header{total, std::nullopt};
     const unsigned char* body = bytes.data() + 16;
     if (family == 0x11) {  // TCP over IPv4
-        if (length < 12) return Invalid{"PROXY protocol v2 header too short for its IPv4 addresses"};
         // The body holds source address, destination address, source port, destination port. Two
         // 4-byte addresses put the source port at 8, high byte first: 0x01 0xBB is 443. Bytes
         // beyond these 12 are skipped but still counted in `total`.
         return Header{total, Source{ip_of(AF_INET, body), static_cast<std::uint16_t>((body[8] << 8) | body[9])}};
     }
-    if (family == 0x21) {  // TCP over IPv6
-        if (length < 36) return Invalid{"PROXY protocol v2 header too short for its IPv6 addresses"};
-        // Same layout with two 16-byte addresses, hence the source port at 32.
-        return Header{total, Source{ip_of(AF_INET6, body), static_cast<std::uint16_t>((body[32] << 8) | body[33])}};
-    }
-    return Invalid{"PROXY protocol v2 header for a transport other than TCP over IPv4 or IPv6"};
+    // TCP over IPv6: same layout with two 16-byte addresses, hence the source port at 32.
+    return Header{total, Source{ip_of(AF_INET6, body), static_cast<std::uint16_t>((body[32] << 8) | body[33])}};
 }
 
 }  // namespace
@@ -159,7 +192,9 @@
 bool may_begin_header(unsigned char first) { return first == v1_prefix[0] || first == v2_signature[0]; }
 
 // The first byte picks the version. A wrong byte within the signature or prefix is refused as soon
-// as it is seen, without waiting for the rest.
+// as it is seen, without waiting for the rest. Past those, parse_v1 refuses an unknown protocol or a
+// control character before the line ends, and parse_v2 refuses what its fixed part rules out before
+// the body arrives.
 Parse parse(std::span<const unsigned char> bytes) {
     if (bytes.empty()) return NeedMore{1};
     if (bytes[0] == v2_signature[0]) {
